QZ_iCloudGetValue reads one key per call. A script that restores several saved values at start has to make a separate native call for every key, and a call that hands over a list of keys gets null, just as a wrong argument does. We want QZ_iCloudGetValue to take an Array or Vector of string keys as well, and to answer an Array with the values in the same order, with null where the store has none. A list holding anything but strings should still answer null as a whole. Calls with a single string key must keep working as today.

QZ_iCloudGetValue looks up the handler for its context and then demands that argumentsAre accept the arguments against a single NX_TYPE_STRING. If either condition fails, it returns nullptr. Otherwise it passes argv[0] to handler->iCloudGetValue and returns that result. The function therefore has one accepted shape, a single key, and a script with several saved values has to cross into native code once for each of them. Nothing is computed wrongly here; the argument check simply has no place for a list.

Two inputs show the gap. With the string "level" and a store that holds "3" under it, the call answers whatever the handler gives for that key, presumably the text "3". With the array ["level", "coins"], the kind of argv[0] is NX_TYPE_ARRAY rather than NX_TYPE_STRING, so the call answers null and the store is not read. Under the new code the first call takes the same path to the same handler method. The second answers a script Array of length 2, whose element 0 is the value for "level" and whose element 1 is the value for "coins".

I extend the existing function rather than add an eleventh one. The number of published functions is the constant FUNCTION_COUNT in the header, which is 10, and the entry points are declared there too, so a separate list function would change more than this job needs. Extending the argument is also compatible with scripts that pass a string, because the string case is tested first and returns at once. The only calls whose answer changes are those that pass a list of strings, and those get null today.

The handler's iCloudGetValue takes one NXObject key and returns one NXObject, so the list can be handled entirely on this side of it. I call that method once per key and store each result with NXSetArrayElementAt. The interface documents that a NULL value stores null there, so a key for which the handler returns nullptr leaves null in its own position, and the other positions do not shift. Objects made or read during a call live until that call returns, which makes it safe to hold the keys in a std::vector while the answer is being built.

A list can be partly wrong, for example ["level", 7]. I could put null in the second position, but the script could not tell that apart from a key with no stored value. The functions here already check the kinds of their arguments before passing them on, so I apply the same rule to the elements: stringElements reads and checks the whole list first, and one bad element makes the call answer null before any key reaches the handler. A null element counts as bad too, since its kind is NX_TYPE_NULL.

Both NX_TYPE_ARRAY and NX_TYPE_VECTOR are accepted, because NXGetArrayLength and NXGetArrayElementAt work on either and a script may well keep its keys in a typed vector. The answer is an Array in both cases, since its elements can be null and the caller then has one result type to deal with. An empty list gives an empty Array, which is the natural answer to asking for no keys. If the interface cannot create the Array, set its length or store an element, the call answers null instead of a half-filled result.

The function must not touch argv[0] before its arguments are checked. The tests already call a sibling function with a count of 1 and a null argv and expect nullptr, so the same call should be safe here. I keep that property by asking argumentsAre about the array and vector kinds before stringElements receives argv[0]. The comment at the top of the file describes what the native functions accept, so it also gains a sentence about lists of keys.

A test should store two values and read them back with an Array of both keys in reverse order, which pins the ordering. It should repeat the read with a Vector, and include an absent key between two present ones to pin the null in its position. An empty list should give length 0, and ["level", 7] should give null. A plain string key should still return the bare value and not an Array of length 1.

@@ -4,13 +4,15 @@
  * the ten-entry function table and records a new handler in a locked map keyed by context; the
  * finalizer removes that handler and detaches it from its context. Each native function first
  * looks up its context's handler and answers null when there is none, and those that take
- * arguments check their count and kinds before passing them on.
+ * arguments check their count and kinds before passing them on. The cloud read takes one key or a
+ * list of keys, and answers a list with an array of the values in the same order.
  */
 #include "GameCenterIosExtension/GameCenterExtension.h"
 
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "GameCenterIosExtension/GameCenterHandler.h"
 #include "platform/extension/NativeExtensionRegistry.h"
@@ -54,6 +56,34 @@
         if (NXGetObjectType(argv[i++], &actual) != NX_OK || actual != kind) return false;
     }
     return true;
+}
+
+// Reads the elements of an array or vector into `strings`; false when any of them is not a string.
+bool stringElements(NXObject list, std::vector<NXObject>& strings) {
+    uint32_t length = 0;
+    if (NXGetArrayLength(list, &length) != NX_OK) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        NXObject element = nullptr;
+        if (NXGetArrayElementAt(list, i, &element) != NX_OK ||
+            !argumentsAre(1, &element, {NX_TYPE_STRING}))
+            return false;
+        strings.push_back(element);
+    }
+    return true;
+}
+
+// A new script array with the cloud value of each key at the key's own index, null where the
+// handler has none; null as a whole when the array cannot be made or filled.
+NXObject cloudValues(GameCenterHandler& handler, const std::vector<NXObject>& keys) {
+    const auto count = static_cast<uint32_t>(keys.size());
+    NXObject values = nullptr;
+    NXObject thrown = nullptr;
+    if (NXNewObject(u8("Array"), 0, nullptr, &values, &thrown) != NX_OK) return nullptr;
+    if (NXSetArrayLength(values, count) != NX_OK) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (NXSetArrayElementAt(values, i, handler.iCloudGetValue(keys[i])) != NX_OK) return nullptr;
+    }
+    return values;
 }
 
 // Entries follow the header's declaration order and none carries function data; the array has
@@ -189,8 +219,14 @@
 
 NXObject QZ_iCloudGetValue(NXContext ctx, void*, uint32_t argc, NXObject argv[]) {
     auto handler = handlerForContext(ctx);
-    if (!handler || !argumentsAre(argc, argv, {NX_TYPE_STRING})) return nullptr;
-    return handler->iCloudGetValue(argv[0]);
+    if (!handler) return nullptr;
+    if (argumentsAre(argc, argv, {NX_TYPE_STRING})) return handler->iCloudGetValue(argv[0]);
+    // Otherwise a list of keys; every element is checked before the first one is looked up.
+    if (!argumentsAre(argc, argv, {NX_TYPE_ARRAY}) && !argumentsAre(argc, argv, {NX_TYPE_VECTOR}))
+        return nullptr;
+    std::vector<NXObject> keys;
+    if (!stringElements(argv[0], keys)) return nullptr;
+    return cloudValues(*handler, keys);
 }
 
 NXObject QZ_iCloudSync(NXContext ctx, void*, uint32_t, NXObject[]) {
